The window geometry tests exercise one portrait screen size only, so nothing would notice if the proportions passed in were ignored or if landscape screens came out wrong. No case has a work area at negative coordinates, as on a monitor left of the main one, or side borders other than zero. The documented quarter limit for restoring a window is not checked at the limit itself either. Please cover landscape proportions, monitors to the right and left, side borders and the exact quarter. The existing checks should keep their expectations, because these rules decide where a window opens.

The parameterised test takes its work area, borders and expected rectangle from FitCase, but it passes the constant Phone as the logical size in its body. Every row therefore asks the same question about a 375 by 812 screen. FitToWorkArea takes the logical size as a parameter, and so does KeepProportions, whose existing checks also use Phone. A version of either function that had the phone ratio written into it would satisfy those checks, and that is the main gap I want to close.

I give FitCase a logical member as its last field, with Phone as its default. The rows that are already in the table then keep their text and their meaning, and only a row about another shape has to name one. The alternative is a second fixture for landscape screens, but it would repeat the same body and the same naming lambda for one differing argument. The test name LargestPhoneShapedWindowCentred would become false with this field, so it becomes LargestWindowOfTheProportionsCentred. Any test filter that spells out the old name would need the new one.

For the second shape I choose 800 by 400, because its ratio is exactly two and the expected sizes involve no rounding. With a 1000 by 1000 work area and no borders, the present body can only pass Phone, so the height decides and the window is 461 wide and 1000 high. With the landscape size, the width decides and the result is 1000 by 500, at x 0 and y 250. A 1400 by 600 area covers the opposite branch: the height decides, the window is 1200 by 600, and centring puts it at x 100.

The two second-screen rows use a 1920 by 1040 area with a 30-pixel title bar. The available height is 1010, which gives a width of 466 after truncation. The horizontal slack is 1454, so the window starts 727 pixels into the area. An origin of 1920 gives x 2647, and an origin of -1920 gives x -1193. The slack is even, so neither expectation depends on how a half pixel is rounded on a negative coordinate.

Side borders need a check of their own. In a 320-pixel strip with 20 pixels of side borders, the window should be 300 wide and 649 high, the same size that the narrow row expects for a 300-pixel strip. If bordersWide were ignored, the width would be 320. I check the size exactly, but for the position I only require that the client area stays inside the strip. The header does not say how the border width is divided between left and right, so an exact x would pin down something that is not promised.

KeepProportions gets the same landscape treatment. A requested 1000 by 450 becomes 900 by 450 because the width follows the height. A requested 900 by 1000 also becomes 900 by 450, because a width of 2000 would not fit the width asked for. With Phone, the first request would give a width of about 207, so these two checks clearly tell the proportions apart. I keep both heights well above the small sizes where the minimum window probably takes over, since the minimum for a landscape screen is not stated.

The header says that MostlyVisible is true when at least a quarter of the window lies on the work area. The nearest existing positive case shows 200 by 500 of a 400 by 800 window, which is 31.25 percent, so a strict comparison would pass unnoticed. Moving that window to y 600 shows 200 by 400, which is exactly 80000 of 320000 pixels and must be accepted. One pixel further right leaves 79600 pixels, which must be refused.

Finally, I test visibility on the left-hand screen, because a saved place there has a negative x that is perfectly valid. The window fitted at -1193 must count as visible on that screen and as not visible on the main one. Two more windows hang over the left edge at -1920: one keeps 200 of its 400 columns and passes, while the other keeps 20 and fails. An overlap calculation that assumed an origin of zero would get at least one of these wrong.

@@ -12,19 +12,21 @@
 namespace {
 
 constexpr Vector2 Phone{375, 812};
+constexpr Vector2 Landscape{800, 400};
 
 struct FitCase {
     const char* name;
     WindowRect workArea;
     int bordersWide, bordersHigh;
     WindowRect expected;
+    Vector2 logical = Phone;
 };
 
 class FitToWorkAreaTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitToWorkAreaTest, LargestPhoneShapedWindowCentred) {
+TEST_P(FitToWorkAreaTest, LargestWindowOfTheProportionsCentred) {
     const auto& c = GetParam();
-    EXPECT_EQ(Desktop::FitToWorkArea(Phone, c.workArea, c.bordersWide, c.bordersHigh), c.expected);
+    EXPECT_EQ(Desktop::FitToWorkArea(c.logical, c.workArea, c.bordersWide, c.bordersHigh), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FitToWorkAreaTest,
@@ -35,9 +37,30 @@
                              FitCase{"portrait", {0, 0, 1200, 1920}, 0, 0, {157, 0, 886, 1920}},
                              // A narrow strip: the width decides and the height follows.
                              FitCase{"narrow", {100, 0, 300, 1000}, 0, 0, {100, 175, 300, 649}},
+                             // Second screens right and left of the main one: the window lands on them.
+                             FitCase{"right", {1920, 40, 1920, 1040}, 0, 30, {2647, 70, 466, 1010}},
+                             FitCase{"left", {-1920, 40, 1920, 1040}, 0, 30, {-1193, 70, 466, 1010}},
+                             // Landscape proportions: the width decides on a square, the height on a low strip.
+                             FitCase{"square", {0, 0, 1000, 1000}, 0, 0, {0, 250, 1000, 500}, Landscape},
+                             FitCase{"low", {0, 0, 1400, 600}, 0, 0, {100, 0, 1200, 600}, Landscape},
                              // Smaller than the smallest usable window: the minimum, even if it spills.
                              FitCase{"tiny", {0, 0, 100, 100}, 0, 0, {-44, -153, 188, 407}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FitToWorkAreaBordersTest, SideBordersLeaveLessWidth) {
+    const WindowRect work{100, 0, 320, 1000};
+    const auto fitted = Desktop::FitToWorkArea(Phone, work, 20, 0);
+    EXPECT_EQ(fitted.w, 300);
+    EXPECT_EQ(fitted.h, 649);
+    // How the borders are split between the sides is left open; the window stays on the strip.
+    EXPECT_GE(fitted.x, work.x);
+    EXPECT_LE(fitted.x + fitted.w, work.x + work.w);
+}
+
+TEST(KeepProportionsTest, LandscapeScreensStayLandscape) {
+    EXPECT_EQ(Desktop::KeepProportions(Landscape, {5, 6, 1000, 450}), (WindowRect{5, 6, 900, 450}));
+    EXPECT_EQ(Desktop::KeepProportions(Landscape, {0, 0, 900, 1000}), (WindowRect{0, 0, 900, 450}));
+}
 
 TEST(KeepProportionsTest, WidthFollowsHeightUnlessTheWidthIsTooSmall) {
     EXPECT_EQ(Desktop::KeepProportions(Phone, {5, 6, 600, 650}), (WindowRect{5, 6, 300, 650}));
@@ -51,6 +74,17 @@
     EXPECT_TRUE(Desktop::MostlyVisible({800, 500, 400, 800}, work)); // 200 x 500 of 400 x 800 shows
     EXPECT_FALSE(Desktop::MostlyVisible({900, 900, 400, 800}, work));
     EXPECT_FALSE(Desktop::MostlyVisible({2000, 0, 400, 800}, work)); // a screen that has gone
+    EXPECT_TRUE(Desktop::MostlyVisible({800, 600, 400, 800}, work)); // 200 x 400: exactly a quarter
+    EXPECT_FALSE(Desktop::MostlyVisible({801, 600, 400, 800}, work)); // 199 x 400: just under
+}
+
+TEST(MostlyVisibleTest, AScreenLeftOfTheMainOneCounts) {
+    const WindowRect left{-1920, 40, 1920, 1040};
+    const WindowRect window{-1193, 70, 466, 1010};
+    EXPECT_TRUE(Desktop::MostlyVisible(window, left));
+    EXPECT_FALSE(Desktop::MostlyVisible(window, {0, 40, 1920, 1040}));
+    EXPECT_TRUE(Desktop::MostlyVisible({-2120, 100, 400, 800}, left)); // 200 of 400 columns show
+    EXPECT_FALSE(Desktop::MostlyVisible({-2300, 100, 400, 800}, left)); // 20 of 400 columns show
 }
 
 TEST(WindowRectFileTest, DamagedOrMissingFilesGiveNothing) {
